The demo's end-to-end tests load a savegame with "l", but that savegame always holds a walking player. Nothing checks the movement type afterwards, and the written pitch is not compared either. A load that dropped either value would still pass.

Please cover loading a game saved in the car and one saved while flying: position, both camera angles and movement type should come back, and the flying player should stay in the air. The lake bank test should check the loaded pitch and movement too. The steps and checks these tests repeat should be stated once, without loosening any.

The savegame record has six fields: x, y, z, yaw, pitch and movement. The tests that load a game write theirs through writeSavegame, which takes a position and a yaw, sets the pitch to -10 and never touches the player's movement type. A new Player starts as MVT_TYPE_WALK, so the file always says 0 for movement.

The demo also starts out walking, because the test of the movement keys expects movement 0 before it presses any of them. A load that ignored the movement type would therefore leave the player exactly as these tests expect. The lake bank test compares the yaw with 138 and stops there, and the fall test looks only at the position. Neither compares the pitch of -10 that the file carries.

The fix starts with what writeSavegame accepts. I could add two more parameters for pitch and movement, but a call would then end in a row of bare numbers. PlayerRecord already describes the same six values on the reading side, so I make writeSavegame take one. A test then holds a single description of the saved player, writes it, and compares it with the record that comes back.

Inside writeSavegame the angles go through setYaw and setPitch as before, the position is built as a Float3 from x, y and z, and the movement goes straight into mvtType, which is a public int32_t member of Player. I prefer the member to setMovementType here. That function is the script's switch and also stops the player, which a freshly made player does not need. The file is still written by Savegame::save, so the test keeps no second copy of the format.

The comparison goes into expectSameViewAndMovement. It checks yaw and pitch to within 0.01, the tolerance the lake bank test uses for yaw, and movement for equality. The lake bank test calls it with its saved record of yaw 138, pitch -10 and walking. Holding Down should not disturb any of these, since Down only means backward and turning belongs to the left and right arrows.

For the new cases I need places where the expected result follows from what the other tests establish. The car goes on the square at (0, 4.05, 0). The square's top is at 4, and a height of 4.05 follows the lake bank test, which starts 0.05 above its step. A car has gravity, so it may settle slightly, but it should neither leave that column nor drop through.

The flying player goes to (-100, 5, -100), the very spot the fall test uses. That test relies on there being nothing to land on, so a walking player drops below the world and is put back on the square. A flying player at the same coordinates should simply stay. After 1.5 seconds the two movement types give clearly different positions.

Here is what that means for the flying case. Suppose a load loses the movement type. Today the savegame can only say 0, so the loss changes nothing that the tests check. With the new case the file says 2, the player falls and is back near x = 0, and the check that x is within 0.01 of -100 fails, as does the check of the movement type. For the car, a lost movement type reads back as 0 where 1 is expected, even though the position still looks right.

The height check in the new test allows 0.5 in either direction. It has to cover a car settling from 4.05 onto the top at 4, and I do not want to claim an exact resting height. It is still far tighter than a fall, which the fall test puts at 21 units. For x and z I keep 0.01, because no movement key is held and the existing test of the square already expects the player not to drift by more than that.

I give the two cases different angles, yaw 75 with pitch -10 and yaw 120 with pitch -20, so that a fixed or default view cannot satisfy both. Each case gets its own DemoCopy and GameProcess. Loading twice in one process would be quicker, but the text that startAndLoad waits for would already be in the output from the first load, so the second wait would prove nothing. SCOPED_TRACE names the case when a check fails.

A third loading test would also copy a good deal of text again, which is why I gather the shared steps first. The wait for "demo started" and then for "Loaded " stands both in the test of the movement keys and in startAndLoad, but only the first copy explains why the second wait matters: keys pressed while the first frame builds meshes would be pressed and released within one frame. waitUntilPlaying holds both waits together with that explanation. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for startAndLoad.

The checks for standing somewhere follow one pattern too: at least the top, and less than 0.2 above it. expectStandingOn takes the top, so 4 gives the bounds 4 and 4.2, and 3 gives 3 and 3.2, the same limits as today. A record with y = 4.05 passes for the square, and one with y = 3.05 fails there but passes for the lake step. expectOnTheSquare adds the x and z checks around 0. Quitting with Escape and then "q" and expecting status 0 becomes quitAndExpectStatusZero.

I leave one difference between the tests alone. The test of the movement keys also requires empty standard error after quitting, while the two loading tests do not. I keep that line where it is and do not move it into the shared quit step, because whether a run with a load stays silent there is a separate question that still has to be checked.

The remaining assumption is that the demo's script does not set a movement type of its own after a load. Player::load is documented to take the position, the angles and the movement type from the record, and the script probably changes the type only on its keys. If it did override a loaded type, the new test would fail on the movement check and name the case, and a player would want to know about that too. The cost is two more starts of the program, each with a wait of 1.5 seconds on top of the key presses.

@@ -1,6 +1,6 @@
 // The demo game in game/, run as a player would: it ends with status 0
 // every way it can be quit (what it loaded it also unloads), and its keys
-// switch the movement and save the game.
+// switch the movement, save the game and load it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,41 @@
   int32_t movement;
 };
 
+// Standing on cubes whose top is at the height `top`.
+void expectStandingOn(const PlayerRecord& record, float top) {
+  EXPECT_GE(record.y, top) << "standing on cubes whose top is at " << top;
+  EXPECT_LT(record.y, top + 0.2f) << "standing on cubes whose top is at " << top;
+}
+
+// Where the demo starts the player: the middle of the square, whose top is at 4.
+void expectOnTheSquare(const PlayerRecord& record) {
+  EXPECT_NEAR(0.f, record.x, 0.01f);
+  EXPECT_NEAR(0.f, record.z, 0.01f);
+  expectStandingOn(record, 4.f);
+}
+
+// The camera angles and the movement type came back from the savegame.
+void expectSameViewAndMovement(const PlayerRecord& saved, const PlayerRecord& record) {
+  EXPECT_NEAR(saved.yaw, record.yaw, 0.01f);
+  EXPECT_NEAR(saved.pitch, record.pitch, 0.01f);
+  EXPECT_EQ(saved.movement, record.movement);
+}
+
+// Waits until the demo takes keys. The first frame builds the meshes around
+// the start: keys pressed meanwhile would be pressed and released within one
+// frame.
+void waitUntilPlaying(GameProcess& game) {
+  ASSERT_TRUE(game.waitForOutput("lua print: demo started\n")) << game.err();
+  ASSERT_TRUE(game.waitForOutput("Loaded ")) << game.err();
+}
+
+// Quits through the main menu.
+void quitAndExpectStatusZero(GameProcess& game) {
+  game.key("Escape");
+  game.key("q");
+  EXPECT_EQ(0, game.waitForExit()) << game.err();
+}
+
 // Holds the key long enough for the script to see it held in some frame,
 // also a frame that builds the meshes of regions coming into view.
 void press(GameProcess& game, const std::string& key) {
@@ -92,10 +127,7 @@
 TEST(Demo, CapitalFAndCSwitchTheMovementAndKSavesWhereThePlayerStands) {
   DemoCopy demo;
   GameProcess game(demo.dir.path());
-  ASSERT_TRUE(game.waitForOutput("lua print: demo started\n")) << game.err();
-  // The first frame builds the meshes around the start: keys pressed meanwhile
-  // would be pressed and released within one frame.
-  ASSERT_TRUE(game.waitForOutput("Loaded ")) << game.err();
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(game));
   // The player starts a cube above the square and drops onto it.
   PlayerRecord record;
   for (int tries = 0; tries < 20; ++tries) {
@@ -104,10 +136,7 @@
     if (record.y < 4.2f) break;
   }
   EXPECT_EQ(0, record.movement);
-  EXPECT_NEAR(0.f, record.x, 0.01f);
-  EXPECT_NEAR(0.f, record.z, 0.01f);
-  EXPECT_GE(record.y, 4.f) << "on the square, whose top is at 4";
-  EXPECT_LT(record.y, 4.2f) << "on the square, whose top is at 4";
+  expectOnTheSquare(record);
 
   const struct {
     const char* key;
@@ -118,30 +147,27 @@
     ASSERT_TRUE(saveAndRead(game, demo.dir.path(), record)) << p.key << "\n" << game.err();
     EXPECT_EQ(p.movement, record.movement) << "after " << p.key;
   }
-  game.key("Escape");
-  game.key("q");
-  EXPECT_EQ(0, game.waitForExit()) << game.err();
+  quitAndExpectStatusZero(game);
   EXPECT_EQ("", game.err());
 }
 
 // Writes the game folder's savegame with the engine's own writer: the
-// player at `position`, walking, the camera turned to `yaw`, looking a
-// little down; no global variables.
-void writeSavegame(const std::string& folder, const Float3& position, float yaw) {
+// player as `saved` describes it; no global variables.
+void writeSavegame(const std::string& folder, const PlayerRecord& saved) {
   CountingSound sound;
   Camera camera;
-  camera.setYaw(yaw);
-  camera.setPitch(-10);
+  camera.setYaw(saved.yaw);
+  camera.setPitch(saved.pitch);
   Player player(fiveBlankFrames(), &sound, &sound, camera, Int2(800, 600), [](int, int) {});
-  player.position() = position;
+  player.position() = Float3(saved.x, saved.y, saved.z);
+  player.mvtType = saved.movement;
   ASSERT_TRUE(Savegame::save(folder + "/world.dat.savegame", player, GlobalVars()));
 }
 
 // Starts the demo and loads the savegame with "l"; the player is then where
 // the savegame put it.
 void startAndLoad(GameProcess& game) {
-  ASSERT_TRUE(game.waitForOutput("lua print: demo started\n")) << game.err();
-  ASSERT_TRUE(game.waitForOutput("Loaded ")) << game.err();
+  ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(game));
   press(game, "l");
   ASSERT_TRUE(game.waitForOutput("Loading game from file world.dat.savegame\n")) << game.out() << game.err();
 }
@@ -153,8 +179,9 @@
 // under the island, where it fell for ever).
 TEST(Demo, ThePlayerBacksIntoAStepOfTheLakeBankAndStaysOnTheIsland) {
   DemoCopy demo;
-  const Float3 start(-8.5f, 3.05f, -46.5f);  // on a step whose top is at 3
-  ASSERT_NO_FATAL_FAILURE(writeSavegame(demo.dir.path(), start, 138));
+  // On a step whose top is at 3.
+  const PlayerRecord saved = {-8.5f, 3.05f, -46.5f, 138, -10, MVT_TYPE_WALK};
+  ASSERT_NO_FATAL_FAILURE(writeSavegame(demo.dir.path(), saved));
   GameProcess game(demo.dir.path());
   ASSERT_NO_FATAL_FAILURE(startAndLoad(game));
   usleep(300000);
@@ -164,34 +191,55 @@
   usleep(1500000);  // time to fall, had it gone through
   PlayerRecord record;
   ASSERT_TRUE(saveAndRead(game, demo.dir.path(), record)) << game.err();
-  const float moved = std::hypot(record.x - start.x(), record.z - start.z());
-  EXPECT_GE(record.y, 3.f) << "standing on the step, whose top is at 3";
-  EXPECT_LT(record.y, 3.2f) << "standing on the step, whose top is at 3";
+  const float moved = std::hypot(record.x - saved.x, record.z - saved.z);
+  expectStandingOn(record, 3.f);
   EXPECT_GT(moved, 0.3f) << "backed up to the step behind: " << record.x << ", " << record.z;
   EXPECT_LT(moved, 1.5f) << "backed up to the step behind: " << record.x << ", " << record.z;
-  EXPECT_NEAR(138.f, record.yaw, 0.01f);
-  game.key("Escape");
-  game.key("q");
-  EXPECT_EQ(0, game.waitForExit()) << game.err();
+  expectSameViewAndMovement(saved, record);
+  quitAndExpectStatusZero(game);
 }
 
 // Far out over the sea, beyond the world's regions, there is nothing to land
 // on: the demo puts a player who falls below the world back on the square.
 TEST(Demo, APlayerWhoFallsBelowTheWorldIsPutBackOnTheSquare) {
   DemoCopy demo;
-  ASSERT_NO_FATAL_FAILURE(writeSavegame(demo.dir.path(), Float3(-100.f, 5.f, -100.f), 0));
+  const PlayerRecord saved = {-100.f, 5.f, -100.f, 0, -10, MVT_TYPE_WALK};
+  ASSERT_NO_FATAL_FAILURE(writeSavegame(demo.dir.path(), saved));
   GameProcess game(demo.dir.path());
   ASSERT_NO_FATAL_FAILURE(startAndLoad(game));
   usleep(1500000);  // a fall of 21 units takes under half a second
   PlayerRecord record;
   ASSERT_TRUE(saveAndRead(game, demo.dir.path(), record)) << game.err();
-  EXPECT_NEAR(0.f, record.x, 0.01f);
-  EXPECT_NEAR(0.f, record.z, 0.01f);
-  EXPECT_GE(record.y, 4.f) << "on the square, whose top is at 4";
-  EXPECT_LT(record.y, 4.2f) << "on the square, whose top is at 4";
-  game.key("Escape");
-  game.key("q");
-  EXPECT_EQ(0, game.waitForExit()) << game.err();
+  expectOnTheSquare(record);
+  quitAndExpectStatusZero(game);
+}
+
+// The demo starts with a walking player; a savegame can hold another one. A
+// car stands on the square, and a flying player stays in the air at the very
+// place over the sea where a walking one falls.
+TEST(Demo, LBringsBackTheMovementAndTheViewOfTheSavegame) {
+  const struct {
+    const char* what;
+    PlayerRecord saved;
+  } cases[] = {
+      {"a car on the square", {0.f, 4.05f, 0.f, 75, -10, MVT_TYPE_CAR}},
+      {"flying over the sea", {-100.f, 5.f, -100.f, 120, -20, MVT_TYPE_FLY}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DemoCopy demo;
+    ASSERT_NO_FATAL_FAILURE(writeSavegame(demo.dir.path(), c.saved));
+    GameProcess game(demo.dir.path());
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(game));
+    usleep(1500000);  // time to fall, had the movement type been lost
+    PlayerRecord record;
+    ASSERT_TRUE(saveAndRead(game, demo.dir.path(), record)) << game.err();
+    EXPECT_NEAR(c.saved.x, record.x, 0.01f);
+    EXPECT_NEAR(c.saved.y, record.y, 0.5f);
+    EXPECT_NEAR(c.saved.z, record.z, 0.01f);
+    expectSameViewAndMovement(c.saved, record);
+    quitAndExpectStatusZero(game);
+  }
 }
 
 }  // namespace
